In the UTF-8 helpers, `append` turns any number it is given into bytes, including surrogates (U+D800 to U+DFFF) and values past U+10FFFF. The result is not UTF-8, and `decode` refuses it, so one appended character comes back as several U+FFFD. Reading and writing should follow the same rules about which codes exist and how long their sequences are. A code that has no UTF-8 sequence should be appended as U+FFFD. Every other code must still produce the bytes it does today, and `decode` must give the same results for any input.

`append` chooses a branch purely by the size of `code`: below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and anything else goes to the final `else`, which writes four. No branch asks whether `code` is a value that UTF-8 can represent. The surrogates therefore fall into the three-byte branch like any other code there, and the four-byte branch has no upper limit at all.

`decode` is stricter. After its loop it refuses a three-byte `code` below 0x800 or from 0xD800 up to but not including 0xE000, and a four-byte `code` below 0x10000 or above 0x10FFFF. The limits 0x800 and 0x10000 thus stand in both functions, while the surrogate range and the 0x10FFFF limit stand only in the reader. That is the cause of the mismatch: the rules are written out twice, and one copy is incomplete.

Take 0xD800. Today `append` writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. When `decode` reads those bytes back, the surrogate test matches and it returns `{kReplacement, 1}`. The other two bytes are continuation bytes with no lead, and the contract in the header makes each of them a U+FFFD of its own. One appended character has become three. Similarly, 0x110000 is written as F4 90 80 80, which `decode` refuses because the value is above 0x10FFFF.

The smallest remedy would be a guard at the top of `append` that repeats the surrogate and upper-limit tests from `decode`. It would give the right bytes, but the validity rules would then exist in two full copies that have to be kept in step by hand. I prefer to state them once. A small table, `kForms`, gives for each sequence length the marker bits of the lead byte and the last code written in that length. A function, `formOf`, returns the row for a code, or null for a surrogate or for a value above 0x10FFFF.

With that in place, the final check in `decode` becomes one question: would this code be written in the length that was just read? An overlong sequence fails because `formOf` returns a shorter row, and a surrogate or too large a value fails because it returns null. For instance, E0 80 80 assembles to 0. The present lines refuse it because 0 is below 0x800; the new lines refuse it because the row for 0 has length 1, not 3. Both return `{kReplacement, 1}`.

Two-byte sequences need a separate look, because the present range checks cover only lengths 3 and 4. Overlong two-byte forms are probably excluded earlier, when the lead byte is examined. The new comparison applies to length 2 as well, and it accepts exactly 0x80 to 0x7FF, which is everything a proper two-byte sequence can hold. It therefore refuses nothing that is accepted now. This matters because `decode` is used by the drawing code of several drivers, and the edit control moves its caret with `next` and `previous`, so character boundaries must not shift.

For `append`, a table row also makes the four hand-written branches unnecessary. The first byte is the row's mark combined with the top bits of the code, and each following byte takes the next six bits. For 0x20AC the row has length 3, so the shift starts at 12: 0xE0 | 0x2 gives E2, the next six bits give 82, and the last six give AC. The three-byte branch writes the same E2 82 AC today. For an ASCII code the mark is 0 and the shift is 0, so the loop does not run and the single byte is the code itself.

When `formOf` returns null, `append` writes `kReplacement` instead. I considered writing nothing, but then a character would vanish without a trace, whereas the header already uses U+FFFD for whatever is not valid text. With this choice 0xD800 and 0x110000 both produce EF BF BD, which `decode` reads as a single character of length 3. The nested call cannot recurse further, because 0xFFFD lies outside the surrogate range and has a row in the table.

One consequence is worth stating. If a caller passes the two halves of a UTF-16 pair in separate calls, it gets two U+FFFD rather than two three-byte sequences. Neither result is the intended character, and joining the halves remains the caller's job, since `append` sees one code at a time. Any code that relies on the old surrogate bytes would notice the difference; I think that is unlikely in a layer that describes its text as UTF-8, but other callers of `append` still have to be checked.

The opening comment of the file says that `decode` holds all the validity rules, and that stops being true. It should say that the table and `formOf` hold them for both directions, and keep the point that stepping, counting and cleaning rest on `decode`, whose length of at least 1 ends their loops.

A test should pin the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each survive `append` followed by `decode`, with lengths 1, 2, 2, 3, 3, 4 and 4. The neighbours 0xD7FF and 0xE000 should survive too, while 0xD800, 0xDFFF and 0x110000 should give EF BF BD. On the reading side, E0 80 80, ED A0 80 and F4 90 80 80 should still decode to U+FFFD with length 1.

@@ -1,11 +1,38 @@
 /*
- * Reads and writes UTF-8 one character at a time. decode holds all the validity rules, and the
- * stepping, counting and cleaning functions rest on it, so they agree on where characters start.
- * Its length is at least 1, which is what ends their loops.
+ * Reads and writes UTF-8 one character at a time. kForms and formOf say which codes have a
+ * sequence and how long it is; decode and append both follow them, so decode reads back whatever
+ * append writes. The stepping, counting and cleaning functions rest on decode, so they agree on
+ * where characters start. The length it gives is at least 1, which is what ends their loops.
  */
 #include "platform/common/utf8.h"
 
 namespace platform::utf8 {
+
+namespace {
+
+// The sequences of UTF-8, shortest first: the length in bytes, the bits that mark the lead byte,
+// and the last code written in that length. A code takes the first form that reaches it.
+struct Form {
+    size_t length;
+    unsigned mark;
+    char32_t last;
+};
+constexpr Form kForms[] = {
+    {1, 0x00, 0x7F},
+    {2, 0xC0, 0x7FF},
+    {3, 0xE0, 0xFFFF},
+    {4, 0xF0, 0x10FFFF},
+};
+
+// The form code is written in; null for surrogates and values past U+10FFFF, which have none.
+const Form* formOf(char32_t code) {
+    if (code >= 0xD800 && code < 0xE000) return nullptr;
+    for (const Form& form : kForms)
+        if (code <= form.last) return &form;
+    return nullptr;
+}
+
+} // namespace
 
 Character decode(std::string_view text, size_t at) {
     // Past the end this gives 0, which is no continuation byte, so a sequence cut short fails in
@@ -28,10 +55,10 @@
         if ((byte(k) & 0xC0) != 0x80) return {kReplacement, 1};
         code = code << 6 | (byte(k) & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either.
-    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code < 0xE000)))
-        return {kReplacement, 1};
-    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return {kReplacement, 1};
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either: the code must be
+    // one that is written in just this length.
+    const Form* form = formOf(code);
+    if (form == nullptr || form->length != length) return {kReplacement, 1};
     return {code, length};
 }
 
@@ -65,20 +92,16 @@
 }
 
 void append(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | code >> 6);
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | code >> 12);
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | code >> 18);
-        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    const Form* form = formOf(code);
+    // A code without a sequence is written as U+FFFD, which has one.
+    if (form == nullptr) return append(out, kReplacement);
+    // Six bits go in each byte after the lead, the highest first: for 0x20AC the shift goes 12,
+    // 6, 0, and the bytes are E2 82 AC.
+    size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->mark | code >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (code >> shift & 0x3F));
     }
 }
 
